ShimmerText ignores the Reduce Motion setting: with `Motion.reduceMotion` on, a band of light still travels across the label in an endless loop, which is the kind of movement the setting exists to remove. Under Reduce Motion the label should instead brighten and dim gently in place, slower than the sweep, with no jump when the loop wraps or when the width changes. `bandCentre` should then rest at its starting position, out of sight. Switching the setting should take effect at once, `instant` should still mean no animation, and the normal sweep should stay as it is.

The sweep is driven by one looping animation. Its `valueChanged` handler stores the value in `phase_`, emits `bandMoved` and asks for a repaint, and `bandCentre()` turns `phase_` into pixels. The only question `restartSweep()` asks of `Motion` is whether `instant()` is set. `reduceMotion()` is never consulted there, so a person who has asked for less movement still gets a light crossing the label for as long as the label is on screen.

The numbers make this concrete. At width 100, `bandCentre()` is -30 at phase 0, 60 at phase 0.5 and 150 at phase 1, so the light travels 180 pixels in every loop. With `reduceMotion` on, the present lines give exactly the same three values. With the new lines the centre is -30 at all three phases, and what varies is the opacity of the bright copy: 0, then 1, then 0 again.

The cheapest answer would be to treat `reduceMotion` like `instant` and leave the sweep stopped. I don't want that, because at phase 0 only the dim copy shows, and a shimmering label probably tells the person that something is in progress. A still, dim label loses that message. `Motion` also keeps the two flags apart: `instant` makes animations take no time, while `reduceMotion` swaps springs for gentler curves. A fade in place fits the second meaning, since nothing changes position but the label still looks alive.

Three behaviours now depend on two flags, so I want a single function to decide between them. `lightNow()` returns `still`, `band` or `breath`, and it checks `instant` first. With both flags set, the result is therefore no animation, as it is today. The other places compare against that result and do not combine the flags themselves, which keeps them from drifting apart.

For the fade I use a raised cosine, `(1 - cos(2π · phase)) / 2`. It is 0 at phase 0, 0.5 at phase 0.25, 1 at phase 0.5 and back to 0 at phase 1. The ends meet at the same value, and the slope there is zero too, so the loop wraps without a visible step. A plain ramp from 0 to 1 would drop from bright to dim on every wrap, which is the opposite of restful. `QtMath` supplies `M_PI` portably.

One breath lasts twice `sweepMs`, which is 3200 ms. The whole label changes brightness at once here, whereas the band lights only part of it at any moment, so the same 1600 ms period would look busier. Deriving the number from `sweepMs` keeps the two in proportion if the sweep is ever retimed.

The order inside `restartSweep()` needs care. Setting a new duration on a `QVariantAnimation` makes it work out its current value again, even when it is stopped, and the handler then writes that value to `phase_`. Suppose a breath is stopped at 1000 ms of 3200 and `instant` comes on: with the duration back at 1600, the recomputed phase is 0.625. No start follows in that case, so a `phase_` cleared too early would leave the band visibly parked over the text. I therefore set the duration after `stop()` and before `phase_ = 0`.

Since `restartSweep()` picks the duration before it can start anything, the duration set in the constructor becomes redundant, and I drop it. The start value, end value and loop count stay there, because both kinds of animation share them.

`bandCentre` is a public property described as where the band's centre is now. If it kept following `phase_` during a breath, it would report a travelling band that nobody can see. Holding it at -0.3 of the width gives the same answer as `instant` does, and it is honest: the band is out of sight. For the same reason the handler stops emitting `bandMoved` on each step of a breath. `restartSweep()` still emits it, so a binding picks up the new value when the setting changes.

Width changes are the less obvious case. Today any change of width restarts the sweep, which makes sense for a band whose path is measured in widths. A breath has no path. If a label at full brightness grows from 100 to 110 pixels because its text changed, a restart would snap it back to dim, and a label whose text changes often would flicker. So a breath that is already going keeps its phase, and the label only repaints and emits `bandMoved`, since `bandCentre` moves from -30 to -33.

That exception has two limits. If the animation is stopped, `restartSweep()` must still run, because a label that gains its first width has to begin breathing. If the new width is 0, it must run as well, so that the animation stops as it does now. A paused animation counts as going, so a hidden label that changes width stays paused and keeps its place.

In `paint()` the breath needs no mask. The dim copy is already drawn, so I draw the same elided string at the same baseline in the bright colour, with that colour's own alpha multiplied by the breath. Multiplying, not overwriting, keeps a translucent tint translucent at the peak. The alternative is to pass `drawMaskedText` a uniform mask, but that would build an extra layer for a result that a pen colour gives directly. The masked path for the band is left alone.

A test should turn `reduceMotion` on for a label 100 wide in a shown window, let time pass, and check that `bandCentre` stays at -30 while the rendered pixels change. It should then change the width halfway through a breath and check that the brightness does not fall back to dim. Turning the setting off should start the band moving again, and turning `instant` on during a breath should leave only the dim copy. That last check is the one that would catch a wrong order in `restartSweep()`.

@@ -1,8 +1,11 @@
 /*
- * Paints a one-line label twice, dim and then bright through a moving gradient mask. A looping
- * animation drives phase_ from 0 to 1, bandCentre() turns that into pixels and paint() reads it. A
- * change of text, size or weight remeasures the implicit size; a change of width or of Motion
- * restarts the sweep, while visibility and window changes only pause or resume it.
+ * Paints a one-line label twice, dim and then bright. The bright copy shows through a moving
+ * gradient mask or, under Reduce Motion, whole and fading in and out in place (a "breath"). A
+ * looping animation drives phase_ from 0 to 1; bandCentre() turns that into pixels for the mask,
+ * breathAt() into an opacity for the breath, and paint() reads one or the other. A change of text,
+ * size or weight remeasures the implicit size. A change of Motion restarts the animation, and so
+ * does a change of width, except that a breath under way goes on. Visibility and window changes
+ * only pause or resume it.
  */
 #include "Theme/ShimmerText.h"
 
@@ -14,19 +17,43 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace pevra {
+
+namespace {
+
+/// How the bright copy shows over the dim one: not at all, through the travelling band, or whole
+/// and fading in and out.
+enum class Light { still, band, breath };
+
+/// The kind of light Motion asks for now. `instant` wins over `reduceMotion`, as it wants no
+/// animation at all.
+Light lightNow() {
+    const Motion& motion = Motion::shared();
+    if (motion.instant()) return Light::still;
+    return motion.reduceMotion() ? Light::breath : Light::band;
+}
+
+/// A breath changes the whole label at once, so it takes twice as long as a sweep.
+constexpr int breathMs = 2 * ShimmerText::sweepMs;
+
+/// Opacity of the bright copy at `phase` of a breath: 1 half way and 0 at both ends, so that the
+/// loop wraps without a jump.
+qreal breathAt(qreal phase) { return (1 - std::cos(2 * M_PI * phase)) / 2; }
+
+}  // namespace
 
 ShimmerText::ShimmerText(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     sweep_.setStartValue(0.0);
     sweep_.setEndValue(1.0);
-    sweep_.setDuration(sweepMs);
-    sweep_.setLoopCount(-1);
+    sweep_.setLoopCount(-1);  // restartSweep() sets the duration
     connect(&sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase_ = v.toDouble();
-        emit bandMoved();
+        // The band rests during a breath.
+        if (lightNow() != Light::breath) emit bandMoved();
         update();
     });
     connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
@@ -82,15 +109,22 @@
 
 // At width 100 the centre goes from -30 to 150 and the band is 60 wide, so it starts with its
 // right edge at 0 and ends with its left edge at 120. It is out of sight at both ends, which hides
-// the jump when the loop wraps.
-qreal ShimmerText::bandCentre() const { return -0.3 * width() + phase_ * 1.8 * width(); }
+// the jump when the loop wraps. During a breath there is no band, and the centre rests at the start.
+qreal ShimmerText::bandCentre() const {
+    const qreal travelled = lightNow() == Light::breath ? 0.0 : phase_;
+    return -0.3 * width() + travelled * 1.8 * width();
+}
 
 void ShimmerText::restartSweep() {
+    const Light light = lightNow();
     sweep_.stop();
+    // Must come before phase_ is cleared: with a new duration even a stopped animation works out
+    // its value again, and valueChanged writes that to phase_.
+    sweep_.setDuration(light == Light::breath ? breathMs : sweepMs);
     phase_ = 0;
-    // With instant motion or no width the sweep stays stopped at phase 0, where only the dim copy
-    // shows.
-    if (!Motion::shared().instant() && width() > 0) {
+    // With instant motion or no width the animation stays stopped at phase 0, where only the dim
+    // copy shows.
+    if (light != Light::still && width() > 0) {
         sweep_.start();
         // Must follow start(), as followVisibility() pauses only a sweep that is already running.
         followVisibility(window() && isVisible());
@@ -114,7 +148,16 @@
 
 void ShimmerText::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickPaintedItem::geometryChange(now, before);
-    if (now.width() != before.width()) restartSweep();
+    if (now.width() == before.width()) return;
+    // A breath does not depend on the width. Starting it over would snap a bright label back to
+    // dim each time its text changes.
+    const bool underWay = sweep_.state() != QAbstractAnimation::Stopped;
+    if (lightNow() == Light::breath && underWay && now.width() > 0) {
+        emit bandMoved();
+        update();
+        return;
+    }
+    restartSweep();
 }
 
 void ShimmerText::paint(QPainter* painter) {
@@ -131,7 +174,17 @@
     painter->setPen(quiet);
     painter->drawText(QPointF(0, baseline), shown);
 
-    // The bright copy, cut to the soft band, laid over the dim one.
+    // During a breath the bright copy is laid over the dim one whole, as opaque as the breath is
+    // deep.
+    if (lightNow() == Light::breath) {
+        QColor lit = bright;
+        lit.setAlphaF(float(bright.alphaF() * breathAt(phase_)));
+        painter->setPen(lit);
+        painter->drawText(QPointF(0, baseline), shown);
+        return;
+    }
+
+    // Otherwise it is cut to the soft band first.
     const qreal half = bandWidth() / 2, centre = bandCentre();
     QLinearGradient mask(centre - half, 0, centre + half, 0);
     mask.setColorAt(0, Qt::transparent);
